Setting a value at a number beyond the existing ones, as in `SetHeader("T", "far", 5)`, leaves a gap in the numbering of `T`. After that, `Delete("T")` and `SetHeader("T", value)` miss whatever lies past the gap. The leftover still counts as an entry and is still listed under `T`, although `SetHeader` promises to make its value the only one.

Both calls should cover every numbered value of the name, gap or not. When `SetHeader` replaces values past a gap, the new one goes to the end, as it already does for several values. Results for names without gaps must stay the same.

`Delete(name)` takes its range from `NameCount(name)` and removes `keyOf(name, number)` for each number below that count. `SetHeader(name, value)` calls `Delete` only when `NameCount(name) > 1`. `NameCount` is documented to count up to the first gap in the numbers, and the indexed `SetHeader` is documented to leave such a gap when the index lies beyond the existing values. So both whole-name operations rely on a count that deliberately ignores part of what they are supposed to clear.

Take a list with "a" under `T` and "far" under `T:5`. Today `NameCount("T")` is 1, so `SetHeader("T", "b")` skips `Delete` and just overwrites the plain entry. The list still holds two entries, "b" and "far", although the header says the call makes its value the only one. On the same starting list, `Delete("T")` removes the plain key and leaves `T:5`. If `T:5` is the sole entry, the count is 0 and `Delete("T")` does nothing. Code that walks the list by position, as the command-line client does with `Count` and `Name`, still meets a `T` there.

Changing `NameCount` to see past gaps is the wrong cure. Stopping at the gap is its documented meaning, and `CommaSeparatedValues` uses it to number its look-ups from 0. Probing further numbers from inside `Delete` doesn't work either, because after a miss nothing says where the next number might be, short of trying the whole `std::int32_t` range. The entries themselves know which keys exist, so I scan `entries_` and ask of each live key whether it belongs to the name.

That question needs care, so it gets a small local helper, `isValueOf`. Comparing `baseName(entry.key)` with the name would be shorter but wrong in two ways. A caller who passes a numbered key such as `T:1` to `Delete` would match nothing, where today that entry goes. A key such as `T:x`, whose suffix is no number, would be swept up with `T`. The helper instead compares the leading part under `foldCase`, reads a number after it with `std::from_chars`, and accepts the key only if its suffix equals what `keyOf` produces for that number. This turns away `T:x`, `T:01` and `T-5`, while `T:5` and the plain `T` pass. A negative index yields a key like `T:-1`, which `std::from_chars` also reads, so that stray value goes as well.

In `SetHeader` the condition becomes whether any live entry of the name has a key longer than the name, meaning a numbered one. A lone plain value is still overwritten in its place and keeps its spelling. With `T` and `T:5` present, `SetHeader("T", "b")` now clears both and stores "b" at the end, leaving one entry. With only `T:5` present, that entry goes too, and "b" lands under the plain key. Ordinary runs such as `T`, `T:1`, `T:2` take the same path as before.

`Delete` can call `remove` while it walks `entries_`, because removal only marks a slot and erases the key from the index; the vector is not resized until `compact`. In `SetHeader` the `removed` test is needed, since a marked slot keeps its old key and would otherwise pass for a numbered value that is still there.

The price is a pass over the entries for each `Delete(name)` and `SetHeader(name, value)`, where a few hash probes used to do. Filling a list through `SetHeader` with many distinct names therefore becomes quadratic in comparisons. I accept that because request lists are probably short, and the parser fills its list through `AppendHeader`, which gains no scan.

A test should build the gap with `SetHeader("T", "far", 5)`, both with and without a plain `T`, and check that `Count()` is 0 after `Delete("T")` and 1 after `SetHeader("T", "b")`. It should also keep a neighbour such as `T-5` in the list to show that it survives, and confirm that a single plain value keeps its position when set again.

@@ -12,6 +12,7 @@
 #include "header_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace corvalta::net {
@@ -19,6 +20,26 @@
 using detail::baseName;
 using detail::foldCase;
 using detail::keyOf;
+
+namespace {
+
+// Whether keyOf makes `key` from the name and some number, the plain name included. Unlike a walk
+// up the numbers, this also finds the values behind a gap.
+bool isValueOf(std::string_view key, std::string_view name) {
+  if (key.size() < name.size() || foldCase(key.substr(0, name.size())) != foldCase(name)) {
+    return false;
+  }
+  const std::string_view suffix = key.substr(name.size());
+  std::int32_t number = 0;
+  if (!suffix.empty()) {
+    // Where no number can be read, `number` stays 0, whose suffix is empty.
+    std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), number);
+  }
+  // Making the suffix anew turns away look-alikes: for "T", the keys "T:x", "T:01" and "T-5".
+  return suffix == keyOf("", number);
+}
+
+}  // namespace
 
 std::int32_t InternetHeaders::Count() const {
   // Marked slots stay in entries_ until compact(), so they are subtracted here and the count
@@ -83,9 +104,13 @@
 }
 
 void InternetHeaders::SetHeader(std::string_view name, std::string value) {
-  // Several values become one: all go and the new value lands at the end. A single value is
-  // overwritten in its place, keeping its spelling.
-  if (NameCount(name) > 1) {
+  // Numbered values, also those behind a gap, go together with the plain one, and the new value
+  // lands at the end. A lone plain value is overwritten in its place, keeping its spelling.
+  const bool numbered =
+      std::any_of(entries_.begin(), entries_.end(), [name](const Entry& entry) {
+        return !entry.removed && entry.key.size() > name.size() && isValueOf(entry.key, name);
+      });
+  if (numbered) {
     Delete(name);
   }
   store(name, std::move(value));
@@ -101,9 +126,12 @@
 }
 
 void InternetHeaders::Delete(std::string_view name) {
-  const std::int32_t count = NameCount(name);
-  for (std::int32_t number = 0; number < count; ++number) {
-    remove(keyOf(name, number));
+  // NameCount stops at a gap in the numbers, so the entries themselves are searched. remove only
+  // marks slots, which keeps this loop valid.
+  for (const Entry& entry : entries_) {
+    if (!entry.removed && isValueOf(entry.key, name)) {
+      remove(entry.key);
+    }
   }
 }
 
